When an icon group in a mapped program or library holds several images and the one the system picks for the requested size is damaged or missing, extracting that icon gives a null icon, even though the group's other images may be sound. The icon is counted, yet nothing can be drawn for it. We want such an icon to come from another usable image of the same group, scaled to the requested size and preferring images that need not be enlarged. Icons that load today must look the same, and a group with no usable image still gives null.

For a mapped module, extraction comes down to one LoadImageW call. The call receives the group's name and the system's large or small icon metrics, and whatever it returns goes straight into a UniqueIcon. LoadImageW reads the group's directory, picks the one image that fits the size best and builds an icon from it. If that image cannot be built, the call returns null, and the present code passes that null on as the final answer.

That answer is too pessimistic, because an icon group is a directory of several images of the same picture, each stored as its own RT_ICON resource. One of these can be truncated, missing, or in a format that the running system does not decode, while the others are fine. The caller still gets nothing. This matters to callers: the tray icons are taken straight from Extract(1, true) and Extract(15, true), and the page's images come from the same method, so a null means a missing picture.

Take a group with images of 16, 32 and 48 pixels, an icon metric of 32, and a damaged 32-pixel image. LoadImageW most likely picks the 32-pixel image, fails, and the caller gets a null icon. With the fallback, the images are ordered 32, 48, 16. The 32-pixel image fails once more, then the 48-pixel image is built at 32 by 32 and returned. If the 48-pixel image is bad as well, the 16-pixel image is enlarged to 32, which looks coarse but is still recognisable.

I keep LoadImageW as the first attempt and only act when it returns null. Replacing it with my own choice of image would be more uniform, but it could change which image is picked for icons that load correctly today, for instance where colour depths differ. Leaving the first call as it is, with the same arguments, means every icon that it can load stays exactly as it is.

The simplest alternative is to call LoadImageW again with other sizes until something loads. That relies on guessing which sizes the group contains, and the result would come back at the wrong dimensions and need a separate scaling step. Falling back to ExtractThroughShell is also possible, but it needs a file path, which a module handed over as a handle probably does not have, and it would load the shell for files that otherwise do without it. Reading the directory gives the exact list of images, and CreateIconFromResourceEx both builds and scales one of them.

The order follows from how scaling looks. Images at least as wide as the request come first, from the narrowest up, because shrinking loses less than enlarging. Narrower images follow, widest first, and equal widths prefer the greater bit depth. The directory stores a width in one byte, so 256 is written as 0. Without translating that value, the largest image would sort as the smallest and be tried last. For a request of 16 and stored widths of 0, 48 and 32, the order is 32, 48, 256.

The directory itself may also be damaged, since a damaged file is exactly the case at hand. I check the resource size before copying the header, and I limit the number of entries to what fits in the remaining bytes. A header that claims 5 images in a resource of 34 bytes therefore yields 2 entries: 6 bytes of header leave 28, and each entry takes 14. The type must be 1, because a cursor directory lays out its entries differently. The entry structure needs two-byte packing; with natural alignment the entry would grow to 16 bytes, so static_assert pins both sizes.

The data from LockResource belongs to the module and needs no release, so the helper has nothing to clean up. The icon from CreateIconFromResourceEx is not created with LR_SHARED, so the UniqueIcon can own and destroy it just as it does the one from LoadImageW. The group name passes unchanged to FindResourceW, which accepts both a numeric and a text name, so the two kinds of group need no separate handling.

There is a small cost: the image that LoadImageW rejected is normally tried a second time, because I cannot ask it which image it chose. That happens only on failure, so ordinary icons pay nothing. LoadImageW could also fail because the process is short of handles. In that case the fallback probably fails too and the result is null, as it is now. The shell path is left alone, since the shell selects the image there and no directory is at hand.

A test should use a resource module containing a group whose best-fitting image is unusable while a larger one is sound, and check that extraction gives an icon of the system's size. A second group with only unusable images should still give null, and a third with a directory count larger than its data should load from the entries that really exist. Comparing an intact group with a direct LoadImageW result would pin down that ordinary icons are unaffected. The comment at the top of the source also has to mention the other images, since it describes how each icon is loaded.

@@ -1,13 +1,19 @@
 /*
  * Enumerates the icon groups of a program or library mapped as a data file, and loads each icon by
- * its group name at the system's icon size. When the file cannot be mapped, it counts and extracts
+ * its group name at the system's icon size, or from the group's other images when the one the
+ * system picks does not load. When the file cannot be mapped, it counts and extracts
  * icons through the shell's ExtractIconExW, which is looked up in shell32 at each call. The
  * constructor fixes Count. Extract takes whichever path the constructor took, telling them apart
  * by whether a module handle is held.
  */
 #include "menuview/win32/icon_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "menuview/win32/gdi_api.h"
 #include "platform/win32/system_library.h"
@@ -17,12 +23,76 @@
 
 namespace {
 
+// An icon group's resource as it is stored: the header, then one entry for each image.
+#pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+struct GroupEntry {
+    BYTE width;  // 0 stands for 256
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;  // the image's RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14);
+
+struct ResourceData {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
 // Icon files and old programs only: the shell is loaded for them alone.
 UINT ExtractThroughShell(const wchar_t* file, int index, HICON* large, HICON* small, UINT count) {
     // A missing function yields 0 icons rather than a failure.
     const auto extract =
         torva::win32::SystemFunctionOf<decltype(&ExtractIconExW)>(L"shell32.dll", "ExtractIconExW");
     return extract ? extract(file, index, large, small, count) : 0;
+}
+
+// The bytes belong to the module; empty when the resource is missing.
+ResourceData FindData(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    const HRSRC found = FindResourceW(module, name, type);
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return {};
+    return {static_cast<BYTE*>(data), SizeofResource(module, found)};
+}
+
+// The first image of the group that loads, scaled to the size; null when none does.
+HICON LoadAnyImage(HMODULE module, const wchar_t* name, int width, int height) {
+    const ResourceData group = FindData(module, name, RT_GROUP_ICON);
+    GroupHeader header;
+    if (group.size < sizeof(header)) return nullptr;
+    std::memcpy(&header, group.data, sizeof(header));
+    // A damaged header may promise more entries than the resource holds.
+    const std::size_t room = (group.size - sizeof(header)) / sizeof(GroupEntry);
+    std::vector<GroupEntry> entries(std::min<std::size_t>(header.count, room));
+    if (header.type != 1 || entries.empty()) return nullptr;
+    std::memcpy(entries.data(), group.data + sizeof(header), entries.size() * sizeof(GroupEntry));
+
+    // Images to shrink come first, the narrowest leading; then those to enlarge, the widest leading.
+    const auto rank = [width](const GroupEntry& entry) {
+        const int side = entry.width ? entry.width : 256;
+        return std::make_tuple(side < width, side < width ? -side : side, -entry.bits);
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const GroupEntry& a, const GroupEntry& b) { return rank(a) < rank(b); });
+    for (const GroupEntry& entry : entries) {
+        const ResourceData image = FindData(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        if (!image.data) continue;
+        // 0x00030000 is the only icon format version there is.
+        const HICON icon = CreateIconFromResourceEx(image.data, image.size, TRUE, 0x00030000, width, height,
+                                                    LR_DEFAULTCOLOR);
+        if (icon) return icon;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +148,11 @@
         // for.
         const int width = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
         const int height = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
-        return torva::win32::UniqueIcon(
-            static_cast<HICON>(LoadImageW(module_, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+        auto icon =
+            static_cast<HICON>(LoadImageW(module_, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+        // LoadImageW tries only the image that fits best; another of the group may still be sound.
+        if (!icon) icon = LoadAnyImage(module_, name, width, height);
+        return torva::win32::UniqueIcon(icon);
     }
     HICON large = nullptr;
     HICON smallIcon = nullptr;
